Texts that the frozen writer puts down are copied as they stand, so a value with a line break spreads over several lines, and the later ones carry no calibration name. Each text should take exactly one line, with control characters shown visibly and different texts still distinguishable. Ordinary texts, including those with quotes or non-ASCII characters, must be written as before. Backslashes may look different.

Writer::Text writes name_, a slash, what, a blank and then value between two quotes, followed by a newline. Nothing looks at the contents of value. The header promises one entry per line under the name of the calibration, and that promise holds for a text only while the text has no line break of its own. The camera and pair cases pass exception.err to Text under "raised", and OpenCV's check macros can produce messages of several lines, so such a value is realistic.

Take the name "case", what equal to "raised", and a value made of "first", a newline and "case/rms 0.5". Today this gives two lines: case/raised "first and then case/rms 0.5". The second one looks almost like a number's entry, and a comparison line by line cannot tell that it belongs to the text. With the new code the same call gives the single line case/raised "first\ncase/rms 0.5", where \n is a backslash and the letter n.

Replacing line breaks with blanks would be shorter, but then a message with a break and one with a blank would look the same, and a comparison would miss the difference. I therefore use escape sequences: \n, \r and \t for the common control characters, and \x with exactly two hexadecimal digits for the others, including 0x7f. The backslash itself has to be doubled. Otherwise a real newline and a backslash followed by n would produce the same output. The fixed two digits matter too, because a hexadecimal digit that follows in the text cannot be mistaken for part of the escape.

I leave quotes alone. Once a value cannot leave its line, it ends at the last quote of that line, so quotes inside it cause no ambiguity, and escaping them would alter output for no gain. Bytes from 0x80 up also pass through unchanged, which keeps UTF-8 text readable. The control character test has to be done on an unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20. The conversion belongs in a local function in an unnamed namespace, since no other file needs it and the header can stay as it is.

The visible difference is limited to texts that contain control characters or backslashes. For example, the value C:\new is written as "C:\new" today and becomes "C:\\new". If recorded output holds such a text, that entry will differ, so this still has to be checked against any recordings; plain sentences and single-line assertion texts come out identically. A test should pin down that a text with a newline yields one line, that a newline and a literal backslash with n give different lines, that the byte 0x01 becomes \x01, and that a text with quotes and UTF-8 characters is unchanged.

@@ -4,6 +4,38 @@
 #include <cstdio>
 
 namespace frozen {
+
+namespace {
+
+/// The text without anything that breaks a line or does not show: control characters become escape
+/// sequences. The backslash is doubled, so that different texts stay different.
+std::string InOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+    const unsigned code = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      line += "\\\\";
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      // Always two digits, so that a digit that follows in the text is not taken for one of these.
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      line += escape;
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void Writer::Number(const std::string& what, double value) {
   char digits[40];
@@ -16,8 +48,9 @@
 }
 
 void Writer::Text(const std::string& what, const std::string& value) {
-  // The value is written between quotes as it stands.
-  out_ << name_ << '/' << what << " \"" << value << "\"\n";
+  // The value is written between quotes, in one line. Quotes within it stay as they are: it ends at
+  // the last one of the line.
+  out_ << name_ << '/' << what << " \"" << InOneLine(value) << "\"\n";
 }
 
 void Writer::Matrix(const std::string& what, const cv::Mat& values) {
